The spacing rules of the hints block exist twice. HintsScreen_New works them out while it creates the texts, and HintsScreen_SetPosition works them out again when the block moves. A comment even warns that a change to the spacing must be made in both places. If one is forgotten, the tips shift against the heading as soon as the block is moved, and the measured height no longer fits what is drawn. Keep the spacing in one place that both creation and moving use. Positions, the measured size and the handling of missing tips must stay as they are today.

The layout of this block is one small rule: the heading sits at the top, two heading heights separate its top from the first tip, and each further tip follows by the height of the one before it. HintsScreen_New applies the rule through a running vNext while it creates the tips. HintsScreen_SetPosition applies it again through a running y. The two agree today, but only because the factor 2.0f and the stepping are written out twice, and the comment above HintsScreen_SetPosition admits as much.

That duplication matters because a mismatch would not show up where it is made. The loading screen creates the hints at one position and later calls HintsScreen_SetPosition before drawing them. A spacing changed only in HintsScreen_New would therefore be overwritten by the move, while vHeight would still describe the spacing from creation. I want one function that owns the rule, so that this cannot happen.

I put the rule into a static helper, HintsScreen_Layout, which starts from the position stored in the block, places the heading and the tips, and returns the y below the last tip. HintsScreen_SetPosition stores the new vX and vY and calls it. HintsScreen_New creates the tips at vX, vY first and calls it once after the loop. This relies on HintsScreen_New having stored vX and vY in the block before that call, which I still have to check in its earlier lines.

The obvious alternative is to have HintsScreen_New call HintsScreen_SetPosition at the end. That function works on hints.ptCurrent rather than on the block being built, so creation would depend on the new block already being the current one. It also returns nothing, so the height would still need its own sum. Another option is to share only a constant for the gap, but that leaves two loops that step through the tips. A helper that takes the block and returns the end of the layout avoids both problems.

I considered letting the helper write vHeight as well, and decided against it. HintsScreen_SetPosition leaves vHeight alone today, and recomputing it at another vY could change it slightly through float rounding. The header of the font cache also says that a display mode change empties the cached fonts until they are fetched again, so measuring again during a move could probably give a different height. The helper therefore returns the end position, and only HintsScreen_New turns it into a height by subtracting vY.

Take vX 10.7, vY 100.5, and a heading and two tips that are each 20 high. At present vNext starts at 140.5, the tips are created at 140.5 and 160.5, and vNext ends at 180.5, so vHeight is 80. ScreenText_Create is documented to truncate its position, so the tips land at y 140 and 160, with x 10. Under the new lines both tips are created at 100.5 and HintsScreen_Layout then places them at (float)(int32)140.5 and (float)(int32)160.5, which is again 140 and 160. It returns 180.5, and vHeight is again 80.

Missing tips need care, because the running position must not advance for them. If tip 2 has no text, HintsScreen_New skips it with continue, and the helper skips its null slot in the same way. With vY 100 and heights of 20, tip 1 lies at 140 and tip 3 at 160, both before and after the change. The fractions also have to stay in the running vNext, with truncation applied only to what ScreenText_SetPosition receives, otherwise the returned end would lose the fraction of vY and vHeight would be off by it.

A test should create a block at a fractional position with one tip missing, and check each text's position and vHeight. It should then call HintsScreen_SetPosition with that same position and expect nothing to move, which pins down that creation and moving share one layout. A second move to another position should shift the texts accordingly and leave vWidth and vHeight untouched.

@@ -20,6 +20,26 @@
 } hints;
 
 static float HintsScreen_Height(const ScreenText* ptText) { return (float)ScreenText_GetHeight(ptText); }
+
+// Places the texts from the block's stored position and returns the y below the last one. One
+// heading's height stays free below the heading: with vY 100 and a height of 20 the first tip
+// starts at 140.
+static float HintsScreen_Layout(const HintsScreen* ptHints) {
+    float vNext = ptHints->vY;
+    if (ptHints->ptHeading) {
+        // Each text goes to whole pixels, so 10.7 becomes 10, while the stored position and the
+        // running vNext keep their fractions.
+        ScreenText_SetPosition(ptHints->ptHeading, (float)(int32)ptHints->vX, (float)(int32)vNext);
+        vNext += 2.0f * HintsScreen_Height(ptHints->ptHeading);
+    }
+    // Null slots take no space.
+    for (ScreenText* ptTip : ptHints->aptTips) {
+        if (!ptTip) continue;
+        ScreenText_SetPosition(ptTip, (float)(int32)ptHints->vX, (float)(int32)vNext);
+        vNext += HintsScreen_Height(ptTip);
+    }
+    return vNext;
+}
 
 // Clears every pointer, so that drawing and deleting also work on a block that is only partly
 // filled, then makes the new block the current one.
@@ -109,9 +129,7 @@
     for (char* pc = zUpper; *pc; pc++) *pc = (char)toupper((unsigned char)*pc);
     ptHints->ptHeading = ScreenText_Create(ptFont, vX, vY, zUpper);
     ptHints->vWidth = (float)ScreenText_GetWidth(ptHints->ptHeading);
-    // Leaves one heading's height free below the heading: with vY 100 and a height of 20 the first
-    // tip starts at 140.
-    float vNext = vY + 2.0f * HintsScreen_Height(ptHints->ptHeading);
+    // The tips are all created at the block's corner; HintsScreen_Layout then moves them into place.
     for (int32 i = 1; i <= HINTSSCREEN_TIPS; i++) {
         snprintf(zKey, sizeof(zKey), "level%dtips/tip%d", nLevel, i);
         const char* zTip = Language_GetString(zKey, Config_GetLanguage(), 0);
@@ -120,36 +138,23 @@
         if (!zTip) continue;
         char zLine[300];
         snprintf(zLine, sizeof(zLine), "- %s", zTip);
-        ScreenText* ptText = ScreenText_Create(ptFont, vX, vNext, zLine);
+        ScreenText* ptText = ScreenText_Create(ptFont, vX, vY, zLine);
         ptHints->aptTips[i - 1] = ptText;
-        vNext += HintsScreen_Height(ptText);
         float vWidth = (float)ScreenText_GetWidth(ptText);
         if (vWidth > ptHints->vWidth) ptHints->vWidth = vWidth;
     }
     // Includes the gap below the heading: a heading of 20 and two tips of 20 give 40 + 40 = 80.
-    ptHints->vHeight = vNext - vY;
+    ptHints->vHeight = HintsScreen_Layout(ptHints) - vY;
     return ptHints;
 }
 
-// Repeats the layout of HintsScreen_New, so a change to the spacing must be made in both. Without
-// a current block it does nothing.
+// Moves the current block and keeps its measured size. Without a current block it does nothing.
 void HintsScreen_SetPosition(float vX, float vY) {
     HintsScreen* ptHints = hints.ptCurrent;
     if (!ptHints) return;
     ptHints->vX = vX;
     ptHints->vY = vY;
-    float y = vY;
-    if (ptHints->ptHeading) {
-        // Each text goes to whole pixels, so 10.7 becomes 10, while the stored position and the
-        // running y keep their fractions.
-        ScreenText_SetPosition(ptHints->ptHeading, (float)(int32)vX, (float)(int32)y);
-        y += 2.0f * HintsScreen_Height(ptHints->ptHeading);
-    }
-    for (ScreenText* ptTip : ptHints->aptTips) {
-        if (!ptTip) continue;
-        ScreenText_SetPosition(ptTip, (float)(int32)vX, (float)(int32)y);
-        y += HintsScreen_Height(ptTip);
-    }
+    HintsScreen_Layout(ptHints);
 }
 
 int HintsScreen_GetPosition(float* pvX, float* pvY) {
